The stand-in printer's setup code says the same things several times over. Each failing step while opening the pseudo-terminal sets an exit status through one channel and signals failure through another, so a new step could easily set one and forget the other. Argument handling likewise repeats the pair of printing the usage text and choosing an exit status in three branches. Please simplify both, so that a setup failure is expressed once and the usage exits share their common part. Messages, output streams, exit statuses and the order of checks must stay exactly as they are.

openStandInPty currently reports its outcome twice. It returns a bool, and it also writes an exit status through the int& status parameter. Each of its five failure branches therefore needs two statements, an assignment from fail(...) followed by return false. The two values carry the same information, because the status only matters when the bool is false, and main returns it immediately in that case.

The redundancy has a cost beyond length. If someone adds a setup step and writes return false without assigning status, main returns the 0 that status was initialised with, and a failed setup looks like success to a calling script. The compiler would not complain. None of the present branches makes this mistake, so I am not fixing a wrong result today, only removing a shape that invites one.

The simplest cure is to let the function return the exit status itself, with 0 for success. fail already gives a value that main returns directly when the sheet file cannot be opened, so return fail(...) is an idiom the program uses already. I considered keeping the bool and letting main choose the status, but main would then need its own idea of what a failure is worth, while fail already decides that. Throwing an exception would be heavier and would not match how the neighbouring code handles errors. The comment above the function has to change too, since it describes a false result.

readArguments has a similar repetition. Too many arguments, a request for help, and an unknown option each print the usage text and return an Arguments value with an empty path and an exit status. Only the stream and the number differ. A small helper, usageThenExit, can take those two as parameters, and each branch becomes one line that shows exactly what distinguishes it. I keep the two wrong-usage branches separate instead of joining their conditions, because argument is only computed after the argc > 2 check, and joining them would make the condition harder to read for no gain.

Two example command lines show that the results hold. With two arguments, such as a and b, argc is 3, so the present code writes the usage text to stderr and returns an exitNow of 2; the new branch calls usageThenExit(stderr, 2) and gives the same. With --help, the present code writes to stdout and returns 0, and usageThenExit(stdout, 0) does likewise. A lone - still passes the option check, because its size is not greater than 1, and so it remains a file path.

For the pseudo-terminal, suppose posix_openpt returns -1. Today status receives the result of fail("pseudo-terminal"), the function returns false, and main returns status. Afterwards the function returns that result of fail directly, main sees that it is not 0, and returns it. This relies on fail never returning 0, which is its evident purpose, since main already uses its result as the exit status for a failure. When all steps succeed, the function returns 0 and main goes on to blockStopSignals as before.

The meaning of the return value is inverted, which is the one real trap here: a leftover negated test in main would treat success as failure. The signature loses a parameter at the same time, so an unconverted call cannot compile. In main, status is now initialised from the call and stays a plain int, because it is probably assigned again once copying ends. The order of the system calls does not change, and each fail call still directly follows the check that failed, so the errno it presumably reports is the same one. Descriptors left open after a partial failure are still left to process exit.

A test should pin down the behaviour from outside, by running the program. Two arguments, and an unknown option such as -x, should each exit with 2 and put the usage text on stderr with nothing on stdout. Both --help and -h should exit with 0 and print it on stdout. A normal start should still print the terminal path, which confirms that main reads the new return value the right way round. Failures inside openStandInPty are hard to provoke portably, so I would check those branches by reading them.

@@ -69,20 +69,17 @@
   int exitNow = -1;  // -1: go on
 };
 
+// Prints the usage text; the arguments that end the run with the status.
+Arguments usageThenExit(std::FILE* stream, int status) {
+  std::fputs(usage.data(), stream);
+  return {{}, status};
+}
+
 Arguments readArguments(int argc, char** argv) {
-  if (argc > 2) {
-    std::fputs(usage.data(), stderr);
-    return {{}, 2};
-  }
+  if (argc > 2) return usageThenExit(stderr, 2);
   const std::string_view argument = argc == 2 ? argv[1] : "";
-  if (argument == "--help" || argument == "-h") {
-    std::fputs(usage.data(), stdout);
-    return {{}, 0};
-  }
-  if (argument.size() > 1 && argument.front() == '-') {
-    std::fputs(usage.data(), stderr);
-    return {{}, 2};
-  }
+  if (argument == "--help" || argument == "-h") return usageThenExit(stdout, 0);
+  if (argument.size() > 1 && argument.front() == '-') return usageThenExit(stderr, 2);
   return {argc == 2 ? argv[1] : defaultSheetFile};
 }
 
@@ -92,39 +89,28 @@
   std::string path;
 };
 
-// A pseudo-terminal in raw mode; false (the failure reported) when any step
-// fails.
-bool openStandInPty(StandInPty& pty, int& status) {
+// Opens a pseudo-terminal in raw mode; 0, or the exit status (the failure
+// reported) when any step fails.
+int openStandInPty(StandInPty& pty) {
   pty.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (pty.master < 0 || ::grantpt(pty.master) != 0 || ::unlockpt(pty.master) != 0) {
-    status = fail("pseudo-terminal");
-    return false;
+    return fail("pseudo-terminal");
   }
   const char* slavePath = ::ptsname(pty.master);
-  if (slavePath == nullptr) {
-    status = fail("pseudo-terminal");
-    return false;
-  }
+  if (slavePath == nullptr) return fail("pseudo-terminal");
   pty.path = slavePath;
   // Our own hold on the slave keeps the master readable after each writer
   // closes it, so sheet after sheet arrives.
   pty.slave = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios modes{};
-  if (pty.slave < 0 || ::tcgetattr(pty.slave, &modes) != 0) {
-    status = fail(pty.path);
-    return false;
-  }
+  if (pty.slave < 0 || ::tcgetattr(pty.slave, &modes) != 0) return fail(pty.path);
   ::cfmakeraw(&modes);  // every byte passes as it was written
-  if (::tcsetattr(pty.slave, TCSANOW, &modes) != 0) {
-    status = fail(pty.path);
-    return false;
-  }
+  if (::tcsetattr(pty.slave, TCSANOW, &modes) != 0) return fail(pty.path);
   const int flags = ::fcntl(pty.master, F_GETFL);
   if (flags < 0 || ::fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) != 0) {
-    status = fail("pseudo-terminal");
-    return false;
+    return fail("pseudo-terminal");
   }
-  return true;
+  return 0;
 }
 
 // Blocks the stop signals outside ppoll(), so no read is cut short mid-copy;
@@ -170,8 +156,8 @@
       ::open(arguments.sheetPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (sheet < 0) return fail(arguments.sheetPath);
   StandInPty pty;
-  int status = 0;
-  if (!openStandInPty(pty, status)) return status;
+  int status = openStandInPty(pty);
+  if (status != 0) return status;
   const sigset_t waitMask = blockStopSignals();
 
   std::printf("%s\n", pty.path.c_str());
